The failed-member test in the extraction-by-name suite treats the positive decoder outcome as a special case. Its table row expects a result of 0 and no events, although the call returns 1 and the member's start and rpArchiveDone are reported. The test never compares those row values. It also returns early, so it skips the check that the report callback is cleared. The row should state what really happens and go through the same checks as the other failures, including the status of the member's last event. Nothing checked today may be lost.

The last row of kFailureCases holds 0 as its expected result and Order{} as its tail. By the comments in FailureCase, a result that is not negative is the count of members extracted before the walk ended, and tail holds the events from the failing member's start on. Neither value is true for this row. 1.txt is extracted before the walk ends, so the count is 1, and the failing member does have a start event, followed by rpArchiveDone.

The wrong values go unnoticed because the test body never compares them. An empty tail acts as a hidden flag: when test.tail.empty() is true, EndTheWalk goes into a branch with its own literals, expects a result of 1 and a fixed list of six events, checks the listing and returns. The 0 in the row could be any other number and the test would still pass. Anyone who reads the table to learn how the engine behaves is misled.

The early return also has a cost in coverage. The last statement of the test checks that SetReportCallback(nullptr) gives back nullptr, meaning that the callback passed to ExtractWithCallbacks is not left registered. The branch returns before that, so this one kind of ending is never checked for it. The interface promises that every call that gets past opening the directory leaves the registered callback at none, and this call has clearly got past it, because it extracts 1.txt. The check therefore has to hold here as well.

The smallest repair would be to change 0 to 1 in the row and copy the callback check into the branch. That would keep two sets of expectations for one table, and the tail would still be empty for a member that does report its start. I prefer to make the row truthful, with 1 and Order{rpMemberStart, rpArchiveDone}, and to remove the branch. The general comparison then covers everything the branch covers: the result, the four head events followed by the tail, and the listing with 1.txt alone.

One general check does not fit this row as it stands. The present lines take the event before rpArchiveDone for any result that is not negative, and expect its status to be rpMemberFailed. For a silent ending that event is the member's own start, whose status is rpMemberStart, so the row would fail there. The expected status has to depend on which of three endings the row describes: fatal, reported or silent.

I could add a status column to the table, but every row would then repeat something its other fields already determine. A negative expected value means a fatal failure, and the status is that code. Otherwise the tail ends in rpArchiveDone, and the entry before it is either the member's result code or rpMemberStart. I put that derivation into small const member functions of FailureCase. The struct stays an aggregate, so the other rows keep their initializers unchanged. The derivation reads the row and never the recorded events, so a wrong event log cannot adjust its own expectation.

Take the silent row under the present lines. The tail is empty, the branch compares the result with a literal 1, and the row's 0 is never looked at. Under the new lines, result is compared with test.expected, which is 1. The six events are split into the head of four and a tail of rpMemberStart and rpArchiveDone. EventsAfterMember gives 1, so the event at index 4 is examined, and FinalStatus gives rpMemberStart for it. After that the listing and the cleared callback are checked too.

For the other kinds of row the outcome of the status check stays the same. With an expected value of zrReadError, which is -3, the present lines look at the last event and want status -3. EventsAfterMember now gives 0 and FinalStatus gives -3, so the same event is held to the same value. With an expected value of 1 and a tail that has zrCrcMismatch before rpArchiveDone, both versions look at the second event from the end and want rpMemberFailed.

Removing the flag meaning of an empty tail creates one new risk. FinalStatus reads the second entry from the end, which would be out of range for a row written in the old manner. I therefore assert at the start of the checks that a tail has at least two entries. A fatal row also meets this, since it needs the member's start and rpFatal.

I also want the silence itself pinned down across the whole log and not just at one position. Counting the events whose status is rpMemberFailed does that: a reported failure must give exactly one, and a fatal or silent ending none. This rests on each event carrying its own status, which is how TReportRecord describes the field. The comment above the table names only two kinds of failure, so it has to describe the third as well.

@@ -310,11 +310,26 @@
   // The call's result: a negative code when the failure is fatal, otherwise the count of members
   // extracted before the walk ended.
   std::int32_t expected;
-  Order tail;  // the events from the failing member's start on
+  // The events from the failing member's start on. A member whose outcome gets no report of its
+  // own has rpMemberStart directly before rpArchiveDone.
+  Order tail;
+
+  // A fatal failure makes the call return its code and report no rpArchiveDone.
+  bool Fatal() const { return expected < 0; }
+  // How many events follow the failing member's last one: rpArchiveDone, or none when fatal.
+  std::size_t EventsAfterMember() const { return Fatal() ? 0 : 1; }
+  // The status in the record of the failing member's last event: the result code when fatal,
+  // rpMemberFailed for a reported failure, and that of the start event for a silent one.
+  std::int32_t FinalStatus() const {
+    if (Fatal()) return expected;
+    return tail[tail.size() - 2] == rpMemberStart ? rpMemberStart : rpMemberFailed;
+  }
 };
 
 // A non-fatal failure reports its code, then rpArchiveDone, and 3.txt is never reached; a fatal
-// one reports rpFatal and no rpArchiveDone.
+// one reports rpFatal and no rpArchiveDone. A positive decoder outcome falls outside the result
+// table: the member gets no report after its start, yet rpArchiveDone still follows and the
+// earlier member counts.
 const FailureCase kFailureCases[] = {
     {"CrcMismatch",
      [] {
@@ -369,7 +384,7 @@
        member.size = 0;
        return member;
      },
-     nullptr, 0, Order{}},
+     nullptr, 1, Order{rpMemberStart, rpArchiveDone}},
 };
 
 class FailedMembers : public ExtractByNameTest, public testing::WithParamInterface<FailureCase> {};
@@ -386,26 +401,23 @@
   WriteAll(dir_ / "test.zip", bytes);
 
   const std::int32_t result = Extract((dir_ / "test.zip").string());
-  // The decoder's outcome 1 falls outside the result table: the member gets no report of its own,
-  // yet rpArchiveDone still follows and the earlier member counts.
-  if (test.tail.empty()) {
-    // Decoder outcomes outside the result table end the walk without a report of their own.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(EventOrder(), (Order{rpArchiveInfo, rpMemberStart, rpBytesWritten, rpMemberDone,
-                                   rpMemberStart, rpArchiveDone}));
-    EXPECT_EQ(Listing(dest()), std::vector<std::string>{"1.txt"});
-    return;
-  }
+  // Every row names at least the member's start and the event that ends the call; FinalStatus
+  // relies on both.
+  ASSERT_GE(test.tail.size(), 2u);
   EXPECT_EQ(result, test.expected);
   Order order = EventOrder();
   const Order head{rpArchiveInfo, rpMemberStart, rpBytesWritten, rpMemberDone};
   ASSERT_EQ(order.size(), head.size() + test.tail.size());
   EXPECT_EQ(Order(order.begin(), order.begin() + 4), head);
   EXPECT_EQ(Order(order.begin() + 4, order.end()), test.tail);
-  // A fatal code is the last event; otherwise the member's code comes just before rpArchiveDone
-  // and its record's status is rpMemberFailed.
-  const Event& failure = Events()[Events().size() - (test.expected < 0 ? 1 : 2)];
-  EXPECT_EQ(failure.status, test.expected < 0 ? test.expected : rpMemberFailed);
+  // A fatal code is the last event; otherwise the member's last event comes just before
+  // rpArchiveDone: its code, or its start when the outcome gets no report.
+  const Event& last = Events()[Events().size() - 1 - test.EventsAfterMember()];
+  EXPECT_EQ(last.status, test.FinalStatus());
+  // Only a reported, non-fatal failure gives a record with rpMemberFailed, and gives it once.
+  EXPECT_EQ(std::count_if(Events().begin(), Events().end(),
+                          [](const Event& event) { return event.status == rpMemberFailed; }),
+            test.FinalStatus() == rpMemberFailed ? 1 : 0);
   EXPECT_EQ(Listing(dest()), std::vector<std::string>{"1.txt"});
   // The callback given to ExtractWithCallbacks is not left registered afterwards.
   EXPECT_EQ(SetReportCallback(nullptr), nullptr);
